The number conversions for report lines spell out the same small rules more than once. The optional sign is skipped by separate code for the unused integer and for the time column, and the "0x" test is written in two different forms. The plain decimal conversion repeats its digit loop, 19-digit limit included, on both sides of the point. The time conversion also needs a separate overflow flag and a second branch to clamp its result. Please state each of these rules once and simplify the clamping, with results, end positions and range errors unchanged for callers.

The weakness here is repetition inside very exact code. These functions promise to read numbers as `strtod` and `strtol` read them, so each small rule about signs, prefixes and digit counts matters. When a rule is written twice, a correction to one copy can miss the other, and the two readers then disagree about the same text. I want each shared rule to exist once, without changing any result.

The first repeated rule is the optional sign. `number_scan_integer` steps over a '+' or '-' after the blanks, and `number_convert_time` does the same while it also records whether the sign was negative. A single helper, `skip_sign`, can return the position after the sign. The time conversion still has to know the sign, so it looks at the first non-blank character for '-' and then calls the helper. That gives it a constant `negative` instead of a variable assigned inside a branch.

The second repeated rule is the hexadecimal prefix. `number_convert_plain_decimal` currently finds it after its first digit loop: the loop must have stopped at an 'x' or 'X' exactly one character after `digits_start`, and that first character must be '0'. This is the same as asking whether the digits begin with "0x" or "0X", which is how `number_convert_double` already puts it. With one predicate, the plain conversion can refuse such text before it reads any digits. It returns null for exactly the same inputs, and it has not written `*value` in either arrangement.

There is one difference between those two tests that I must keep. `number_convert_double` receives an `end` pointer and checks `digits + 1 < end` before it looks at the second character, whereas the plain conversion has no such bound. If `end` falls between the '0' and a following 'x', the present expression still treats the text as plain. So the bound stays at that call, in front of the predicate. Dropping it would look tidier, but it would send that input down another route and could change the answer.

The predicate is also safe on short strings. It reads the second character only if the first is '0', so a terminator in the first position stops it. The strings are read up to their terminator by the existing digit loop anyway, which means the early test asks for nothing new from the caller. Text such as "00x" is not affected: the second character is '0', so it is no prefix, just as the present position check decides.

The third repetition is the largest. The loops before and after the decimal point both count the digit, return null when the count exceeds 19, and append the digit to `mantissa`. Only the `++fraction` differs. I move the common body into `append_digits`, which updates the mantissa and the running count and returns the end of the run, or null past the limit. The number of fraction digits is then the count after the second run minus the count before it, so no separate counter has to be advanced.

The null result needs care, because the caller must not dereference it. The test for '.' is therefore guarded by `c != nullptr`, and the final rejection condition starts with `c == nullptr` before it reads `*c`. Both depend on short-circuit evaluation. The count has to be shared between the two runs rather than restarted, since the limit of 19 applies to the whole number. Passing the same `digits` variable to both calls achieves that.

Take "12.50" as an example. Today the first loop leaves `mantissa` at 12 and `digits` at 2, the second brings them to 1250 and 4, and `fraction` ends at 2, so the result is 1250 / 100 = 12.5. With the shared helper, the count is 2 after the first run and 4 after the second, so `fraction` is again 2 and the same single division gives 12.5. For ".5" the first run is empty, the count goes from 0 to 1, and the result is 0.5. A lone "." leaves the count at 0 and is still refused.

The time conversion has a different kind of awkwardness. It keeps an `overflow` flag so that accumulation stops after the limit is passed, and afterwards it chooses the nearest end of the range in a separate branch, although `limit` already holds the magnitude of that end. It is simpler to hold `magnitude` at `limit` whenever it exceeds it and to set `*range_error` at that moment. The final conversion then covers both the normal and the clamped case.

This is correct for any number of digits. Once `magnitude` equals `limit` through clamping, another digit makes it at least ten times `limit`, which is above `limit` again and is clamped again. The largest intermediate value is a little over twenty-one billion, far inside the 64-bit signed range. The flag may be set to true more than once, which does no harm, and it is still left untouched when the number fits.

With "-2147483649", `limit` is 2147483648. The present loop sets `overflow` on the last digit, and the branch after it stores the 32-bit minimum. The new loop reduces 2147483649 to 2147483648 and reports the range error, and negating the result gives the same minimum. With "-2147483648" the comparison is strictly greater, so nothing is clamped and no range error is reported. Without a minus sign the limit is 2147483647, so "2147483648" reads as the maximum with a range error, as it does now.

I considered merging the time loop into the mantissa helper too, but one of them refuses long input while the other must consume every digit and saturate, so a common loop would need an option that obscures both. The helpers stay in the unnamed namespace, so the functions that `emg_processing.cpp` calls keep their signatures. Tests should pin the 19 and 20 digit cases split across the point, "0x10" and "00x", a sign with no digits, and both time limits with their neighbours, checking the returned position as well as the value.

@@ -13,6 +13,31 @@
 // Powers of ten that a double holds exactly.
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Steps over an optional sign.
+const char* skip_sign(const char* s)
+{
+    return (*s == '+' || *s == '-') ? s + 1 : s;
+}
+
+// "0x" or "0X": strtod reads a hexadecimal number there.
+bool has_hexadecimal_prefix(const char* digits)
+{
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Appends a run of decimal digits to the mantissa and adds their number to
+// `digits`. Returns where the run ended, or null once the count passes 19, the
+// most digits that always fit in 64 bits.
+const char* append_digits(const char* s, std::uint64_t* mantissa, int* digits)
+{
+    for (; number_is_digit(*s); ++s) {
+        if (++*digits > 19)
+            return nullptr;
+        *mantissa = *mantissa * 10 + static_cast<std::uint64_t>(*s - '0');
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -33,9 +58,7 @@
 // overflow.
 bool number_scan_integer(const char** p)
 {
-    const char* s = number_skip_blanks(*p);
-    if (*s == '+' || *s == '-')
-        ++s;
+    const char* s = skip_sign(number_skip_blanks(*p));
     if (!number_is_digit(*s))
         return false;
     while (number_is_digit(*s))
@@ -65,25 +88,18 @@
 {
     const bool negative = *s == '-';
     const char* const digits_start = negative ? s + 1 : s;
-    const char* c = digits_start;
+    if (has_hexadecimal_prefix(digits_start))
+        return nullptr;
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fraction = 0;
-    for (; number_is_digit(*c); ++c) {
-        if (++digits > 19)
-            return nullptr;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
+    const char* c = append_digits(digits_start, &mantissa, &digits);
+    if (c != nullptr && *c == '.') {
+        const int whole = digits;
+        c = append_digits(c + 1, &mantissa, &digits);
+        fraction = digits - whole;
     }
-    const bool hexadecimal = (*c == 'x' || *c == 'X') && c == digits_start + 1 && *digits_start == '0';
-    if (*c == '.') {
-        for (++c; number_is_digit(*c); ++c) {
-            if (++digits > 19)
-                return nullptr;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
-            ++fraction;
-        }
-    }
-    if (digits == 0 || hexadecimal || *c == 'e' || *c == 'E' || mantissa > (std::uint64_t{1} << 53) ||
+    if (c == nullptr || digits == 0 || *c == 'e' || *c == 'E' || mantissa > (std::uint64_t{1} << 53) ||
         fraction >= static_cast<int>(std::size(exact_powers_of_ten)))
         return nullptr;
     const double magnitude = static_cast<double>(mantissa) / exact_powers_of_ten[fraction];
@@ -104,7 +120,7 @@
         return stop;
     const char* digits = (s < end && *s == '-') ? s + 1 : s;
     const bool plain = digits < end && (number_is_digit(*digits) || *digits == '.') &&
-                       !(digits[0] == '0' && digits + 1 < end && (digits[1] == 'x' || digits[1] == 'X'));
+                       !(digits + 1 < end && has_hexadecimal_prefix(digits));
     if (plain) {
         double v = 0.0;
         const auto [stop, error] = std::from_chars(s, end, v);
@@ -137,12 +153,9 @@
 // the nearest end of the range.
 const char* number_convert_time(const char* p, std::int32_t* time, bool* range_error)
 {
-    const char* s = number_skip_blanks(p);
-    bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = *s == '-';
-        ++s;
-    }
+    const char* const start = number_skip_blanks(p);
+    const bool negative = *start == '-';
+    const char* s = skip_sign(start);
     if (!number_is_digit(*s)) {
         *time = 0;
         return p;
@@ -150,18 +163,14 @@
     const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                         : std::int64_t{std::numeric_limits<std::int32_t>::max()};
     std::int64_t magnitude = 0;
-    bool overflow = false;
     for (; number_is_digit(*s); ++s) {
-        if (!overflow) {
-            magnitude = magnitude * 10 + (*s - '0');
-            overflow = magnitude > limit;
+        magnitude = magnitude * 10 + (*s - '0');
+        // Once held at the limit, any further digit passes it again.
+        if (magnitude > limit) {
+            magnitude = limit;
+            *range_error = true;
         }
     }
-    if (overflow) {
-        *range_error = true;
-        *time = negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-    } else {
-        *time = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    }
+    *time = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return s;
 }
